When seeding the demo accounts or creating an administrator goes wrong, the operator learns too little. If storing one demo account fails, seeding stops there: the later accounts are not tried, no totals are printed, and nothing says which account failed. Creating an administrator rejects an address without repeating it, and names only the first password rule that was broken.

Seeding should name each account that fails with the reason, still try the others, report the totals and end in an error. The administrator errors should quote the rejected address and state every broken password rule. Output of successful runs stays the same.

In seed_demo each account is stored by its own ctx.db->write call, and the comment there says that this keeps an existing account from holding up the others. That independence covers only accounts that exist. An exception from write leaves the loop at once, so the remaining entries of list are not attempted and the "demo users:" line is not printed. The loop prints a line only after write has returned, so the last output concerns the account before the failed one, and the operator has to work out which one it was.

Take the last two entries of list, student1 and student2, and suppose that the accounts before them exist already. If write throws for student1, the present code prints the "exists" lines and then throws: student2 is not tried and there is no summary. With the new code the operator sees a "failed" line with the role, the address and the exception's what() text for student1, then a "created" line with the password for student2, and then "demo users: 1 created, 1 failed". After that the function throws.

I put the try block around the write call and not inside the lambda that it runs. Db::write rolls back on an exception and, on PostgreSQL, decides from that exception whether to run the lambda again after a serialisation failure. A catch inside the lambda would hide the exception from that decision and could let a broken transaction go on to COMMIT. Outside, I only see failures that write has given up on. To keep the try block small, I give the lambda the name add and pass it to write, which leaves its body where it is.

At the end I rethrow the first exception and do not build a new one. Today the caller receives the exception of the first account that fails, and std::rethrow_exception gives it the same type and text, so a command that turns exceptions into an exit status probably needs no change. What differs is the timing, because the exception now comes after the whole list and the summary. Returning normally after a failure would be worse, since a script would then take a partial seeding for a success. I catch std::exception because I need what() for the line; anything else still propagates immediately, as it does now.

If the database is unavailable altogether, each account fails in turn and gets its own line. That is repetitive, but the list is short and fixed, and guessing which errors make it pointless to continue would be fragile. The ", N failed" part of the summary appears only when failed is above zero, so the output of a clean run does not change.

In create_admin, the address check throws "invalid e-mail address" without the value. The new text quotes email_in, which is what the operator typed, and not the copy converted to lower case. For the input Root the present message is just those words, while the new one is invalid e-mail address: "Root". The quotes also make an empty argument or a stray space visible.

The password check already has every broken rule in problems, yet it passes only problems.front() to tr. Someone whose password breaks two rules fixes the first, runs the command again and only then meets the second. I join all the texts with "; " after the same "weak password: " prefix. With a single broken rule the message is exactly what it is today, and with several it still begins with the same text. The exception type stays std::invalid_argument in both checks, and both still run before the hash is computed.

A test for seeding should make one account's write fail and check that a later account is stored, that the failed address and the totals are in the output, and that the exception still reaches the caller. For create_admin, one test should pass an invalid address in mixed case and expect it back unchanged. Another should use a password for which password_problems returns at least two codes and look for the text of each in the message.

@@ -9,6 +9,7 @@
 #include "users/users.hpp"
 
 #include <cstdlib>
+#include <exception>
 
 #include "app/context.hpp"
 #include "auth/crypto.hpp"
@@ -231,12 +232,14 @@
       {"student1@demo.dojova.app", "Sami", "Student", "student", "student", "Blue", false},
       {"student2@demo.dojova.app", "Sofia", "Student", "student", "student", "White", false},
   };
-  int created = 0;
+  int created = 0, failed = 0;
+  std::exception_ptr first_failure;
   for (const auto& d : list) {
     std::string pw = demo_password();
-    bool made = ctx.db->write([&](soci::session& s) {
-      // Each account has its own write, so one that exists does not hold up the others. Its row
-      // stays as it is, and the password drawn above is dropped without being printed.
+    auto add = [&](soci::session& s) {
+      // Each account has its own write, so one that exists or fails does not hold up the others.
+      // The row of an existing one stays as it is, and the password drawn above is dropped
+      // without being printed.
       if (id_by_email(s, d.email)) return false;
       NewUser u;
       u.email = d.email;
@@ -250,7 +253,18 @@
       u.belt_color = std::string(d.belt);
       create(s, u);
       return true;
-    });
+    };
+    bool made = false;
+    // Caught outside the write, which needs to see the exception itself to roll back and to
+    // decide whether to run again.
+    try {
+      made = ctx.db->write(add);
+    } catch (const std::exception& e) {
+      if (!first_failure) first_failure = std::current_exception();
+      ++failed;
+      out << "failed  " << d.role << "  " << d.email << "  " << e.what() << "\n";
+      continue;
+    }
     if (made) {
       ++created;
       out << "created " << d.role << "  " << d.email << "  password: " << pw << "\n";
@@ -258,7 +272,12 @@
       out << "exists  " << d.role << "  " << d.email << "\n";
     }
   }
-  out << "demo users: " << created << " created\n";
+  out << "demo users: " << created << " created";
+  if (failed > 0) out << ", " << failed << " failed";
+  out << "\n";
+  // The caller still gets the first failure as an exception, so a partial seeding does not pass
+  // for a success.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // Checks and hashing come before the write, so bad input throws with nothing stored and the costly
@@ -267,10 +286,18 @@
   std::string email = email_in;
   // tolower is undefined for negative values, hence the cast to unsigned char.
   for (auto& c : email) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (!valid_email(email)) throw std::invalid_argument("invalid e-mail address");
+  // The message quotes the address as it was typed, not the lowered copy.
+  if (!valid_email(email))
+    throw std::invalid_argument("invalid e-mail address: \"" + email_in + "\"");
   auto problems = password_problems(password);
-  if (!problems.empty())
-    throw std::invalid_argument("weak password: " + tr(problems.front(), Lang::en));
+  if (!problems.empty()) {
+    std::string broken;
+    for (const auto& code : problems) {
+      if (!broken.empty()) broken += "; ";
+      broken += tr(code, Lang::en);
+    }
+    throw std::invalid_argument("weak password: " + broken);
+  }
   std::string hash =
       crypto::password_hash(password, ctx.settings.argon2_ops, ctx.settings.argon2_mem);
   return ctx.db->write([&](soci::session& s) {
